When a level cannot be cleared and mines are part of the cause, the checker always gives the same reason: a mine kills the player, or the tummy or health runs out. A designer cannot tell whether moving a mine is enough. The reason should say whether the mines alone stand in the way, or the mines with only the tummy or only the health. A few more explored states on such levels are fine.

why_not explains a level on which every way was tried in vain. It goes through a table of relaxed rules and returns the text of the first row whose relaxed_search ends in SEARCH_WON. The last row sets tummy, health and no_mines all to true, so a win there only shows that taking off the mines and topping up both meters is enough together. Its text therefore has to hedge: "kills the player on a mine, or runs out of tummy or health". That is vague exactly where the designer needs to know what to change.

The obvious fix is to put rows with no_mines alone, or with one meter, into the same table before the last one. I decide against it because of undecided, which becomes true as soon as any row gives up. With real meters a search can keep several states that differ only in tummy or health, so a mines-only search may probably reach max_states where the fully relaxed one exhausts every way. Such a level would then lose its present explanation and be told that the cause could not be narrowed down. It would also cost extra searches on levels where removing mines does not help at all.

Instead I narrow the cause only once the fully relaxed row has won. A new function, why_mines, then runs relaxed_search with the mines off and real meters, next with endless tummy, and finally with endless health. The first win picks the text. If none of them wins, whether exhausted or given up, the present general text is returned, and it is still correct. Because these extra searches never touch undecided, levels that get any other answer keep it and explore the same number of states. The last row of the table no longer needs a text of its own, since why_mines now holds all the texts about mines.

Take a level where the only jump to the last grubblet lands on a mine, while tummy and health would otherwise suffice. Today the three rows without no_mines fail, the last one wins, and the reason ends "or runs out of tummy or health". With the change the first search in why_mines wins, and the reason says that without the mines the tummy and the health would last. If the way past that mine also takes more turns than the food allows, the first search fails, the second wins, and the reason names the mine and the tummy, not the health.

Each extra search adds to *states, so the explored count that the report prints rises for these levels, by at most three searches. The new texts all begin with the same words as the old one, up to "on a mine", but any test that compares the whole sentence still has to be checked. Tests should pin down one level for each of the four mine texts, and one level that fails on tummy alone, whose reason and state count must not move.

@@ -370,6 +370,33 @@
     return end;
 }
 
+// Why a level that can be cleared only with the mines taken off cannot be
+// cleared as it is: whether the mines alone stand in the way, or the tummy or
+// the health as well. Asked once a search with all three relaxed has won, so
+// the last text holds even when the searches here give up.
+const char *why_mines(int level_index, long max_states, long *states) {
+    struct relaxation {
+        bool tummy, health;
+        const char *text;
+    } relaxations[] = {
+        {false, false,
+         "every way to the last grubblets kills the player on a mine: without the mines, the "
+         "tummy and the health would last"},
+        {true, false,
+         "every way to the last grubblets kills the player on a mine, or runs out of tummy"},
+        {false, true,
+         "every way to the last grubblets kills the player on a mine, or runs out of health"},
+    };
+    for (const relaxation &r : relaxations) {
+        if (relaxed_search(level_index, r.tummy, r.health, true, max_states, states) ==
+            SEARCH_WON) {
+            return r.text;
+        }
+    }
+    return "every way to the last grubblets kills the player on a mine, or runs "
+           "out of tummy or health";
+}
+
 // Why a level that every way was tried on cannot be cleared: the rules that
 // must be relaxed before it can be.
 std::string why_not(int level_index, long max_states, long *states) {
@@ -384,16 +411,14 @@
          "the falls are too hard: every way to the last grubblets hurts the "
          "player to death"},
         {true, true, false, "the tummy or the health runs out on every way to the last grubblets"},
-        {true, true, true,
-         "every way to the last grubblets kills the player on a mine, or runs "
-         "out of tummy or health"},
+        {true, true, true, nullptr}, // why_mines finds the text
     };
     bool undecided = false;
     for (const relaxation &r : relaxations) {
         search_end end =
             relaxed_search(level_index, r.tummy, r.health, r.no_mines, max_states, states);
         if (end == SEARCH_WON) {
-            return r.text;
+            return r.no_mines ? why_mines(level_index, max_states, states) : r.text;
         }
         undecided = undecided || end == SEARCH_GAVE_UP;
     }
